With a mouse and a keyboard, a list can only be scrolled by dragging it. Turning the wheel does nothing, and neither do the arrow keys, Page Up, Page Down, Home and End, which is awkward in the desktop window. The wheel should scroll the list under the pointer. The keys should do the same, or scroll the list in the middle of the screen when the pointer is over none. Lists inside other lists, and lists that only go sideways, should work too. Scrolling must not disturb a press in progress, text entry, or lists behind a popup or the on-screen keyboard.

The event handler covers the left mouse button, mouse motion, fingers and a few keys, but it has no case for SDL_MOUSEWHEEL. The SDL_KEYDOWN branch checks escape, the back key, backspace and the two enter keys, and nothing follows the enter branch. So a wheel notch or a Page Down reaches the program and is dropped. The only way to move a ScrollView by hand is to press on it and drag.

The pieces I need mostly exist. ScrollViewAt answers which list lies under a canvas point and gives null when something in front covers it. ScrollView::ScrollBy takes a canvas distance and clamps it to the content's extent. SceneDrawer::pointer already holds the hover position. What is missing is the step from a wheel or key event to a list, an axis and a distance.

I considered faking a small drag, with PointerDown, PointerMove and PointerUp at the pointer. I reject it because a press does more than choose a list: it marks the pointer as held and may pick a slider before any list. A wheel turn over a slider would then change its value, and one shorter than the tap slop would end as a tap. Wheel and key scrolling should therefore start no gesture and call ScrollBy directly.

The signs need care. SDL reports y as positive when the wheel turns away from the player, which should show what lies higher up. ScrollBy moves the content with the finger, so showing what lies below needs a positive canvas y. I convert once, at the event, into "right" and "down", and ScrollAlong turns those into the content's delta. I leave SDL's direction field alone, because undoing a flipped wheel would override the player's natural-scrolling setting.

Take the pointer resting over a vertical list in the middle of its range, and a wheel event with x 0 and y -1. Today nothing happens. With the change, "right" is 0 and "down" is 1, the step is 120 canvas units, and the list receives ScrollBy({0, 120}), so the content rises and the next rows appear. With y 2 the delta is {0, -240}, and the list goes back towards its top until it is clamped.

Page Up and Page Down depend on the list's own visible length, because a fixed distance would be too much for a small list and too little for a tall one. For a list 1000 canvas units tall, Page Down moves it by 900, leaving a tenth of the old view in sight. Home and End use the content's full length as the distance and let ScrollBy clamp it. That length should always be enough, since the content can probably travel no further than its own size minus the viewport.

Nested lists are where a plain lookup falls short. ScrollViewAt prefers the inner list, so a sideways strip of cards inside a vertical page would swallow every vertical notch without being able to use it. ListAlong walks outwards from the list it is given and takes the nearest one that scrolls along the wanted axis and contains the point. The containment check matters because an inner element can reach past the rectangle of the list around it.

A list that follows the axis may also have no room left. ScrollAlong compares the content's local position before and after ScrollBy, and when it has not moved, it tries the next list outwards. This covers an inner list at its end as well as one whose content fits entirely. I compare with a tolerance of 0.01 because clamping in floats can leave a tiny residue that would otherwise count as movement.

Many mice have only a vertical wheel. If no list around the point goes up and down, ScrollAlong uses the horizontal axis, so a notch towards the player moves a sideways list to the right. Holding Shift asks for that explicitly, provided the event has no x movement of its own. The same fallback serves Page Down, End and the vertical arrows, while Left and Right always stay horizontal.

For keys the pointer may be unknown or parked away from any list. ScrollByKey asks for a list at the pointer first and then at the centre of the reference canvas, {540, 960}. The choice depends on whether a list exists there, not on whether it moved. Otherwise Page Down at the end of the pointed-at list would start moving a different list in the middle of the screen. The wheel gets no such fallback, since a player turning it expects the thing under the pointer to react.

Both inputs are ignored while _held is true. Suppose the player presses a row, the list scrolls by a notch, and the button is released within the slop: the tap goes to the press point, where a different row now lies. Ignoring the wheel during a press avoids that and leaves a running drag as the sole mover of its list. Wheel events that carry SDL_TOUCH_MOUSEID are skipped too, in line with the neighbouring mouse cases.

The keyboard strip needs its own rule, because PointerDown checks it separately from the scene lookup. The wheel must not move a list hidden under the strip's panel, so the test in PointerDown becomes StripCovers and both places share it. The result for a press is the same expression as before. For keys I go further and skip scrolling whenever the strip is open or an input field is focused, since Home or an arrow pressed during text entry is not a request to move a list.

The class needs no new members or methods. The helpers are free functions in the anonymous namespace, and they keep no state between events: each notch or key press looks up its list afresh, so a list destroyed in the meantime leaves no stale pointer. I also note beside the leave event that an unknown pointer gives the wheel nowhere to scroll, because the existing reset of known now has that second effect.

A test should send a wheel event with y -1 over a vertical list and check that the content moved by 120 units, then repeat it while the pointer is held and expect no movement. It should also cover a sideways list alone, a sideways list inside a vertical one, an inner list at its end, a popup over the list, and the pointer over the open strip. For keys, Page Down, Home and End with the pointer unknown would pin the centre fallback, and a focused field should keep the list still. Wheel tests need a motion event first, so that the pointer's place is known.

@@ -5,6 +5,8 @@
  * that choice is kept until release, when a gesture that never became a drag turns into a tap.
  * SceneDrawer::pointer is updated along the way with the pointer's place and whether it is
  * pressed.
+ * The wheel and the scroll keys start no gesture: each event finds its list afresh, from the
+ * pointer's place, and moves it at once. They are ignored while the pointer is held.
  */
 #include "platform/render/Input.h"
 
@@ -20,9 +22,40 @@
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/ScrollView.h"
+#include "platform/scene/Transform.h"
 #include "platform/services/IKeyboard.h"
 
 namespace {
+
+// Canvas units a list moves for one notch of the wheel or one press of an arrow key.
+constexpr float kScrollStep = 120;
+// The share of a list's visible length that Page Up and Page Down move it by; the rest stays in
+// sight, so the reader keeps the place.
+constexpr float kPageShare = 0.9f;
+// A content that moved less than this is at rest: clamping may leave a rounding error.
+constexpr float kScrollRest = 0.01f;
+
+enum class ScrollAxis { Horizontal, Vertical };
+// A fixed step, most of the visible part, or all of the content.
+enum class ScrollUnit { Step, Page, Whole };
+
+struct ScrollKey {
+  SDL_Keycode key;
+  ScrollAxis axis;
+  float amount;  // in units, positive towards the list's end (its bottom or right edge)
+  ScrollUnit unit;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {SDLK_UP, ScrollAxis::Vertical, -1, ScrollUnit::Step},
+    {SDLK_DOWN, ScrollAxis::Vertical, 1, ScrollUnit::Step},
+    {SDLK_LEFT, ScrollAxis::Horizontal, -1, ScrollUnit::Step},
+    {SDLK_RIGHT, ScrollAxis::Horizontal, 1, ScrollUnit::Step},
+    {SDLK_PAGEUP, ScrollAxis::Vertical, -1, ScrollUnit::Page},
+    {SDLK_PAGEDOWN, ScrollAxis::Vertical, 1, ScrollUnit::Page},
+    {SDLK_HOME, ScrollAxis::Vertical, -1, ScrollUnit::Whole},
+    {SDLK_END, ScrollAxis::Vertical, 1, ScrollUnit::Whole},
+};
 
 // The front-most active ScrollView under a canvas point.
 ScrollView* ScrollViewAt(GameObject& o, Vector2 p) {
@@ -45,10 +78,86 @@
   return nullptr;
 }
 
+// The list around this one, null when there is none.
+ScrollView* OuterList(const ScrollView& list) {
+  const GameObject* parent = list.gameObject()->parent();
+  return parent ? parent->GetComponentInParent<ScrollView>() : nullptr;
+}
+
+// The nearest list, from `list` outwards, that scrolls along the axis and contains the point.
+ScrollView* ListAlong(ScrollView* list, ScrollAxis axis, Vector2 p) {
+  for (; list; list = OuterList(*list)) {
+    const RectTransform* rect = list->gameObject()->rectTransform();
+    bool follows = axis == ScrollAxis::Horizontal ? list->horizontal : list->vertical;
+    if (follows && rect && rect->ContainsCanvasPoint(p)) return list;
+  }
+  return nullptr;
+}
+
+// One unit of scrolling for this list (which has a content), in canvas units.
+float ScrollLength(const ScrollView& list, ScrollAxis axis, ScrollUnit unit) {
+  if (unit == ScrollUnit::Step) return kScrollStep;
+  const GameObject* measured = unit == ScrollUnit::Page ? list.gameObject() : list.content;
+  const RectTransform* rect = measured->rectTransform();
+  if (!rect) return 0;
+  Rect area = rect->canvasRect();
+  float length = axis == ScrollAxis::Horizontal ? area.width : area.height;
+  return unit == ScrollUnit::Page ? length * kPageShare : length;
+}
+
+// Moves the nearest list, from `from` outwards, that still has room that way: by `amount` units
+// towards its end, towards its start when negative.
+void ScrollAlong(ScrollView* from, Vector2 p, ScrollAxis axis, float amount, ScrollUnit unit) {
+  // Where no list goes up and down, a sideways one follows: many wheels turn only one way.
+  if (axis == ScrollAxis::Vertical && !ListAlong(from, axis, p)) axis = ScrollAxis::Horizontal;
+  for (ScrollView* list = ListAlong(from, axis, p); list; list = ListAlong(OuterList(*list), axis, p)) {
+    if (!list->content) continue;
+    float distance = amount * ScrollLength(*list, axis, unit);
+    const Transform& content = list->content->transform();
+    Vector3 before = content.localPosition();
+    // The content moves up to show what lies below, and left to show what lies to the right.
+    list->ScrollBy(axis == ScrollAxis::Horizontal ? Vector2{-distance, 0} : Vector2{0, distance});
+    if (Vector3::Distance(before, content.localPosition()) > kScrollRest) return;
+  }
+}
+
 // The slider a press at a canvas point lands on (its handle included), if it takes taps.
 Slider* SliderAt(Vector2 p) {
   GameObject* hit = Scene::HitTest(p);
   return hit ? hit->GetComponent<Slider>() : nullptr;
+}
+
+// Whether the open keyboard strip covers a canvas point, and so takes what happens there.
+bool StripCovers(const KeyboardStrip& strip, Vector2 p) {
+  return strip.IsOpen() && strip.PanelRect().Contains(p);
+}
+
+// The wheel turned over a canvas point, by notches to the right and down.
+void ScrollByWheel(Vector2 p, float right, float down) {
+  // Shift turns a plain wheel sideways.
+  if (right == 0 && (SDL_GetModState() & KMOD_SHIFT)) {
+    right = down;
+    down = 0;
+  }
+  ScrollView* under = ScrollViewAt(p);
+  if (right != 0) ScrollAlong(under, p, ScrollAxis::Horizontal, right, ScrollUnit::Step);
+  if (down != 0) ScrollAlong(under, p, ScrollAxis::Vertical, down, ScrollUnit::Step);
+}
+
+// Scrolls the list under the pointer, or the one in the middle of the screen when the pointer is
+// over none. Keys that do not scroll are ignored.
+void ScrollByKey(SDL_Keycode key) {
+  for (const ScrollKey& scroll : kScrollKeys) {
+    if (scroll.key != key) continue;
+    Vector2 p = SceneDrawer::pointer.position;
+    ScrollView* under = SceneDrawer::pointer.known ? ScrollViewAt(p) : nullptr;
+    if (!under) {
+      p = {Scene::kCanvasWidth / 2, Scene::kCanvasHeight / 2};
+      under = ScrollViewAt(p);
+    }
+    ScrollAlong(under, p, scroll.axis, scroll.amount, scroll.unit);
+    return;
+  }
 }
 
 }  // namespace
@@ -94,6 +203,7 @@
       MainLoop::Instance().Quit(0);
       break;
     case SDL_WINDOWEVENT:
+      // With the pointer gone no button lights up, and the wheel has no place to scroll.
       if (event.window.event == SDL_WINDOWEVENT_LEAVE && !_held) SceneDrawer::pointer.known = false;
       _renderer.HandleWindowEvent(event);
       break;
@@ -112,6 +222,14 @@
     case SDL_MOUSEBUTTONUP:
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
         PointerUp(_renderer.WindowPointToCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      break;
+    case SDL_MOUSEWHEEL:
+      // The wheel turns over the pointer's last known place. While the pointer is held the lists
+      // keep still, or the tap at its release could land on another row. SDL's y is positive away
+      // from the player, which is up.
+      if (event.wheel.which != SDL_TOUCH_MOUSEID && !_held && SceneDrawer::pointer.known &&
+          !StripCovers(strip, SceneDrawer::pointer.position))
+        ScrollByWheel(SceneDrawer::pointer.position, static_cast<float>(event.wheel.x), static_cast<float>(-event.wheel.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -139,6 +257,9 @@
       } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         if (strip.IsOpen()) strip.keyboard().Submit();
         else if (field) field->Submit();
+      } else if (!strip.IsOpen() && !field && !_held) {
+        // During text entry these keys belong to the text, not to a list.
+        ScrollByKey(key);
       }
       break;
     }
@@ -160,7 +281,7 @@
   KeyboardStrip& strip = _renderer.keyboardStrip();
   // At most one of the three takes the press: the strip, else a slider, else a list. A slider
   // inside a list thus moves without scrolling it.
-  _pressOnStrip = strip.IsOpen() && strip.PanelRect().Contains(p);
+  _pressOnStrip = StripCovers(strip, p);
   _slid = ObjectRef<Slider>(_pressOnStrip ? nullptr : SliderAt(p));
   _scrolled = ObjectRef<ScrollView>(_pressOnStrip || _slid ? nullptr : ScrollViewAt(p));
 }
